The process lifetime tests stop once the program's process has ended. They never check that the program can then be started again, although the driver offers exactly that. A restart that reuses the dead process, runs code under the old id or brings back an old window would go unnoticed. I want a restart covered after the program exits by itself, after it exits inside a timer callback, and after it is ended from outside. Each case should show that a new process has taken over, and another application's window should survive where one is open.

The test that calls ExitProcess inside run_program ends by checking that program_process() is no longer alive. The timer test ends with two IsWindow checks: the program's window is gone and the other application's window remains. Both stop at the moment of death. What a user does next, which is to start the program again, is left unchecked in both places.

The driver has start_program_again() for this step. Its documented contract is that a new process of the same executable becomes the program's process. That gives several things to verify: the returned id is a new one, program_process() reports it, it is alive, and run_program executes code as that process. If the simulation kept a stale id in any of these places, later tests of a restarted program would run under a dead process and fail for confusing reasons.

The same questions apply however the process ended, so I put them in one helper, expect_program_starts_again(), next to the fixture alias. Repeating the checks in each test would let them drift apart. A free function is enough, because it needs only the driver and GetCurrentProcessId and none of the fixture's protected members. The alias to DesktopTest can therefore stay, and no derived fixture class is needed.

The helper first asserts that the current program process is dead. The driver describes the restart as something that happens after the process ended, so calling it on a living program would test something else. It is a fatal assertion inside a void function, so it leaves the helper early, before a misleading restart. It also means the timer test now pins down that ExitProcess in a callback ends the process, and does not merely destroy the window.

As an example, suppose the program's process id is 8 when it calls ExitProcess(3). Today the test confirms that process 8 is dead and finishes. With the helper, ended is 8, and if start_program_again() returns 12, the checks require program_process() to be 12, process 12 to be alive, process 8 to stay dead, and GetCurrentProcessId() inside run_program to give 12. If the driver handed back 8, the test would pass today, but EXPECT_NE would fail after this change. The ids are only illustrative, and no check depends on their values.

The third way to end is from outside, through end_process on the program itself, and it gets its own test. There I also compare the path that GetModuleFileNameA reports before the end and after the restart, because "the same executable" is part of the contract. I compare the two results with each other instead of spelling out an installation path, so the test does not depend on where the program is installed. A check that the first call returns a length above zero keeps two empty buffers from counting as a match.

The timer case has an edge of its own. The callback is set on window with a 10 ms period and calls ExitProcess(0). If that timer outlived its window, it could fire again and end the newly started process. After the restart I let another 50 ms pass and require the program's process to be alive still. With a leftover 10 ms timer, that span would cover several deliveries, so it is long enough to expose the fault. I expect the timer to go with its window, as it does on Windows.

I deliberately create no window in the restarted process. The fixture's window class is probably registered during set-up, and whether that registration carries over to a new process is a separate question that would still have to be checked. Asking for the current process id is a smaller probe, and it answers what matters here: which process the code runs as. The old handles are still useful, so the ExitProcess test checks again after the restart that window has not come back.

Other applications must not notice any of this. The timer test and the new test both keep a window of another application open across the end and the restart, and check it at the close. The existing expectations all stay in place, and the new ones follow after them. The opening comment describes the subject as ending only at the unwinding to the driver, so it should also mention starting again. Nothing outside the tests has to change, because the driver calls and the two Windows calls are already declared in the headers the fixture brings in.

@@ -1,9 +1,28 @@
-// Windows go with their parents and their processes; the program's end unwinds to the driver.
+// Windows go with their parents and their processes; the program's end unwinds to the driver,
+// and the program can be started again after it.
 #include "desktop_fixture.h"
 
 namespace {
 
 using ProcessLifetimeTest = DesktopTest;
+
+// Starts the program again after its process ended: a new process takes the ended one's place,
+// and program code runs as that process.
+void expect_program_starts_again()
+{
+    uint32_t ended = sim::driver::program_process();
+    ASSERT_FALSE(sim::driver::is_process_alive(ended));
+
+    uint32_t started = sim::driver::start_program_again();
+    EXPECT_NE(started, ended);
+    EXPECT_EQ(sim::driver::program_process(), started);
+    EXPECT_TRUE(sim::driver::is_process_alive(started));
+    EXPECT_FALSE(sim::driver::is_process_alive(ended));
+
+    DWORD running = 0;
+    EXPECT_TRUE(sim::driver::run_program([&] { running = GetCurrentProcessId(); }));
+    EXPECT_EQ(running, started);
+}
 
 TEST_F(ProcessLifetimeTest, AdoptedChildOfAnotherProcessIsDestroyedWithItsParent)
 {
@@ -47,6 +66,25 @@
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process), nullptr);
 }
 
+TEST_F(ProcessLifetimeTest, ProgramEndedFromOutsideStartsAgainFromTheSameExecutable)
+{
+    HWND window = create_program_window(RECT {0, 0, 100, 100});
+    HWND other = open_app("C:\\OTHER.EXE", "Other", RECT {0, 0, 100, 100});
+    char before[MAX_PATH] {};
+    char after[MAX_PATH] {};
+    DWORD length = 0;
+    sim::driver::run_program([&] { length = GetModuleFileNameA(nullptr, before, MAX_PATH); });
+    EXPECT_GT(length, 0u);
+
+    sim::driver::end_process(sim::driver::program_process());
+    EXPECT_FALSE(IsWindow(window));
+    expect_program_starts_again();
+    sim::driver::run_program([&] { GetModuleFileNameA(nullptr, after, MAX_PATH); });
+    EXPECT_STREQ(after, before);
+    // Neither the end nor the new start touches another application's window.
+    EXPECT_TRUE(IsWindow(other));
+}
+
 TEST_F(ProcessLifetimeTest, ExitProcessDestroysTheProgramsWindowsAndUnwindsToTheDriver)
 {
     HWND window = nullptr;
@@ -62,6 +100,9 @@
     EXPECT_FALSE(reached_after_exit);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
+    // Starting again gives the program a new process, not its old window.
+    expect_program_starts_again();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ProcessLifetimeTest, ExitInsideATimerEndsOnlyThatDelivery)
@@ -73,6 +114,12 @@
     sim::driver::run_for(50);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindow(other));
+
+    // The timer went with its window, so it does not end the newly started process too.
+    expect_program_starts_again();
+    sim::driver::run_for(50);
+    EXPECT_TRUE(sim::driver::is_process_alive(sim::driver::program_process()));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 }
